The cost walk for particle images spells out the same loop over self-relative offset tables again for every table it visits, with several ways of turning an entry into a record. The rule for how deep a walk goes into nested groups is written three times, and the costs that make up a unit's step are summed separately in the load check and in the full-unit estimate. A change to one copy can silently miss the others. Give each of these rules a single home. Every cost, refusal text, named record and output order must stay as it is.

The walk's job is to mirror what the run time does, so its value depends on its parts agreeing with each other. At present they agree because the same code is typed out many times. I count eleven loops that add up the cost of a table of self-relative offsets: the track and query tables, the two value-source walks, the two vector-group walks, the listed inputs, the forces, the torques, and a group's sources and children. Each one repeats the step of 4 bytes, the extra term for the entry and the saturating `Sum`.

Five more loops visit such tables without adding a cost for the entry. They are the children in `full`, and the children, spawn links, sub-emitters and sub-emitters' links in `unit`. Resolving an entry takes three helpers, namely `Follow`, `GroupElement` and `ChildOf`, and the innermost loop in `unit` does the arithmetic by hand as a fourth form.

The nesting limit has the same problem. `UnitStep` goes into children when `dwDepth <= kEffectGroupMaxNesting + 1`, while `full` and `unit` return when `dwDepth > kEffectGroupMaxNesting + 1`. These are the same rule in opposite forms. If someone adjusts one of them, the step cost, the full estimate and the per-record check stop covering the same units, and nothing in the code would show it.

The third repetition is the group's cost. `full` adds `GroupStep`, `GroupFinished` and `GroupEmitters`, and `unit` computes the same three again for the room test and for `put`. A fourth component added to only one of them would make the estimate and the check disagree about the same record.

I start with one loop, `EachEntry`, which hands each entry's word to a callable in table order. `TableCost` builds on it and adds one term per entry plus whatever the callable returns. `EachNamed` builds on it too, for walks that only visit records, and it reads the count and the table offset from the fields of the record that owns the table. All sixteen loops then go through `EachEntry`.

The callable gets the entry's word and not a resolved record for a reason. `Follow` returns null for an offset of 0, while `ChildOf` and `GroupElement` add the offset whatever it is, so 0 gives the word's own address. The load check probably never lets a 0 through in the latter tables, but I do not want a tidy-up to depend on that. `Named` keeps the unconditional form, and each caller keeps the form it uses today: `Follow` for tracks, vector sources, forces and torques, and `Named` for value-source children and everything a group holds.

Moving the sum into its own accumulator is safe because `Sum` clamps to `kSaturated`, and clamped addition of non-negative terms gives the same result in any grouping. Take a value-source combinator of kind 0 with two plain leaves, where `kEffectWorkVisit` is 4. The present loop starts at 4 and goes to 9 and then 14. With `TableCost` the table alone gives (1 + 4) + (1 + 4) = 10, and adding it to the 4 already in `w` gives 14 again. If a child is already at the clamp, both forms end at `kSaturated`.

For the nesting rule I add `GroupOpen`, which is true for a unit of the group kind whose depth is within the limit. `UnitStep`, `full` and `unit` all ask it. In `UnitStep` the kind has already been tested by then, so only the depth part matters. The final `Times(dwChildren, 2 * kEffectWorkVisit)` stays outside the condition, because today it is charged even when the walk does not go into the children.

In `unit` the depth test guards more than the children. Past the limit the present code also skips the group's links and its sub-emitters, so I keep one early return ahead of all three walks. A helper that only hid the limit inside a child loop would have been shorter, but it would have let links through at a depth where they are skipped now.

For the costs I use a small struct of three numbers with a `Total`. `UnitCosts` fills it with the particle's step and two zeros for an ordinary unit, and with the step, the finished test and the sub-emitter entries for a group. `LinkCosts` fills it with the try, the batch and the transform. Those are the orders in which `put` receives the values today, which matters because the entries carry the three numbers by position.

One local lambda, `fit`, then does what `link` and `unit` each do by hand: compare the total with `nRoom`, and either refuse or put the record out. Suppose a group costs 30, 6 and 8 terms. The total is 44, so with a room of 43 it is refused both before and after, and with a room of 44 it is accepted, since the comparison is a strict greater-than. The three refusal texts stay word for word, and the record passed to `Refuse` is still the link or unit itself. The validator returns this function's result directly, so the boolean has to stay exact as well.

Order needs some care. `seen.insert` still runs before the `bOk` test, a unit's own entry is still put out before those of its children, and the children come before the links, which come before the sub-emitters' links. Since a refusal sets `bOk` to false, testing it right after `fit` returns at the same point as the present early return. One small difference in reading is that `EachNamed` loads a table's offset even when its count is 0. It never uses the pointer in that case, and the field lies in the same record as the count.

I considered turning the whole of `EffectMeasureImageWork` into a class with member functions in place of the recursive lambdas. That would move a lot of lines without removing any further duplication, and it would make the equivalence harder to check. I also leave the literal offsets such as 16, 20 and 28 alone. They are record layout, each belongs to one record family, and naming them is a separate question.

A test should pin the complete output for an image whose group holds two child entries naming one unit, a spawn link, and a sub-emitter that names that link again. The shared unit and the shared link must each appear once, in the order above, while the step and the full estimate count the unit at both places. A second case should put a link's total exactly at the room and then one term above it, and check the result, the text and the named record. Comparing the values with those of the present code is the real criterion, because this change is meant to alter none of them.

@@ -44,6 +44,43 @@
 uint32_t Kind(const uint8_t* p) { return EffectLoadU32(p, kEffectElementKindAt); }
 // The octaves a noise sum runs for an octave count.
 uint32_t Octaves(uint32_t n) { return n < kEffectMaxOctaves ? n : kEffectMaxOctaves; }
+
+// The record a table's entry names, its offset counted from the entry's own word. Where
+// an offset of 0 names nothing, Follow reads the entry instead.
+const uint8_t* Named(const uint8_t* pEntry) { return pEntry + EffectLoadS32(pEntry, 0); }
+// The words of a table of n self-relative entries at pTable, in order.
+template <typename F>
+void EachEntry(const uint8_t* pTable, uint32_t n, F&& f) {
+  for (uint32_t i = 0; i < n; ++i) f(pTable + 4 * size_t{i});
+}
+// What the walk of such a table costs: a term for each entry and what cost gives for it.
+template <typename F>
+uint64_t TableCost(const uint8_t* pTable, uint32_t n, F&& cost) {
+  uint64_t w = 0;
+  EachEntry(pTable, n, [&](const uint8_t* pEntry) { w = Sum(w, Sum(1, cost(pEntry))); });
+  return w;
+}
+// The records named by a table the record p points to (its count at nCountAt, its
+// offset at nTableAt), in order.
+template <typename F>
+void EachNamed(const uint8_t* p, size_t nCountAt, size_t nTableAt, F&& f) {
+  EachEntry(Follow(p + nTableAt), U32(p, nCountAt), [&](const uint8_t* pEntry) { f(Named(pEntry)); });
+}
+// Whether a walk that reached the unit at dwDepth goes on into what it holds: only a
+// group holds records, and groups nest no deeper than the load check admits.
+bool GroupOpen(const uint8_t* pUnit, uint32_t dwDepth) {
+  return EffectUnitKind(pUnit) == kEffectUnitGroupKind && dwDepth <= kEffectGroupMaxNesting + 1;
+}
+
+// The costs put out for one record, in the order its entry holds them: a unit's
+// particle step (a group's step, finished test and sub-emitter entries), a spawn link's
+// try, batch and transform.
+struct S_COSTS {
+  uint64_t a;
+  uint64_t b;
+  uint64_t c;
+  uint64_t Total() const { return Sum(Sum(a, b), c); }
+};
 
 // The spawn link's expression fields an initialiser may read, by EEffectSpawnExpression
 // row (as the link's value operations read them).
@@ -114,14 +151,11 @@
   }
   // A table of n self-relative entries at pTable: each entry applies its track.
   uint64_t TrackTable(const uint8_t* pTable, uint32_t n) {
-    uint64_t w = 0;
-    for (uint32_t i = 0; i < n; ++i) w = Sum(w, Sum(1, Track(Follow(pTable + 4 * size_t{i}))));
-    return w;
-  }
+    return TableCost(pTable, n, [&](const uint8_t* pEntry) { return Track(Follow(pEntry)); });
+  }
+  // The same table, each entry's track queried.
   uint64_t QueryTable(const uint8_t* pTable, uint32_t n) {
-    uint64_t w = 0;
-    for (uint32_t i = 0; i < n; ++i) w = Sum(w, Sum(1, Query(Follow(pTable + 4 * size_t{i}))));
-    return w;
+    return TableCost(pTable, n, [&](const uint8_t* pEntry) { return Query(Follow(pEntry)); });
   }
 
   // --- value and vector sources ------------------------------------------------------------
@@ -131,8 +165,7 @@
     const uint32_t k = Kind(s);
     uint64_t w = kEffectWorkVisit;
     if (k <= 3) {
-      const uint32_t n = U32(s, 16);
-      for (uint32_t i = 0; i < n; ++i) w = Sum(w, Sum(1, Value(ChildOf(s, 20, i))));
+      w = Sum(w, TableCost(s + 20, U32(s, 16), [&](const uint8_t* pEntry) { return Value(Named(pEntry)); }));
     } else {
       const uint8_t* f = s + EffectValueSourceFalloffAt(k);
       if (Kind(f) == 5) w = Sum(w, Stream(f + kEffectFalloffExpressionStreamAt, EEffectExpressionFamily::Scalar));
@@ -144,8 +177,7 @@
   uint64_t ValueUpdate(const uint8_t* s) {
     uint64_t w = kEffectWorkVisit;
     if (Kind(s) <= 3) {
-      const uint32_t n = U32(s, 16);
-      for (uint32_t i = 0; i < n; ++i) w = Sum(w, Sum(1, ValueUpdate(ChildOf(s, 20, i))));
+      w = Sum(w, TableCost(s + 20, U32(s, 16), [&](const uint8_t* pEntry) { return ValueUpdate(Named(pEntry)); }));
     }
     return w;
   }
@@ -156,8 +188,8 @@
     const uint32_t k = Kind(s);
     uint64_t w = kEffectWorkVisit;
     if (k % 10 == 0) {
-      const uint32_t n = U32(s, kEffectVectorGroupCountAt);
-      for (uint32_t i = 0; i < n; ++i) w = Sum(w, Sum(1, Evaluate(Follow(s + kEffectVectorGroupChildrenAt + 4 * size_t{i}))));
+      w = Sum(w, TableCost(s + kEffectVectorGroupChildrenAt, U32(s, kEffectVectorGroupCountAt),
+                           [&](const uint8_t* pEntry) { return Evaluate(Follow(pEntry)); }));
     } else if (k % 10 == 7 || k % 10 == 8) {
       // Lattice noise of up to four dimensions in each octave.
       w = Sum(w, Times(Octaves(U32(s, 44)), 4 * kEffectWorkOctave));
@@ -177,9 +209,8 @@
     if (const uint8_t* pEnvelope = Follow(s + kEffectVectorSourceEnvelopeAt)) w = Sum(w, ValueUpdate(pEnvelope));
     if (k % 10 == 0) {
       w = Sum(w, kEffectWorkVisit);
-      const uint32_t n = U32(s, kEffectVectorGroupCountAt);
-      for (uint32_t i = 0; i < n; ++i)
-        w = Sum(w, Sum(1, SourceStep(Follow(s + kEffectVectorGroupChildrenAt + 4 * size_t{i}))));
+      w = Sum(w, TableCost(s + kEffectVectorGroupChildrenAt, U32(s, kEffectVectorGroupCountAt),
+                           [&](const uint8_t* pEntry) { return SourceStep(Follow(pEntry)); }));
     }
     m_Steps.emplace(s, w);
     return w;
@@ -191,7 +222,7 @@
     const uint32_t k = Kind(r);
     uint64_t w = kEffectWorkVisit;
     auto listed = [&](uint32_t n) {
-      for (uint32_t i = 0; i < n; ++i) w = Sum(w, Sum(1, Evaluate(Follow(r + 28 + 4 * size_t{i}))));
+      w = Sum(w, TableCost(r + 28, n, [&](const uint8_t* pEntry) { return Evaluate(Follow(pEntry)); }));
     };
     switch (k) {
       case 0: case 1: case 2: case 3: case 7: case 8: case 9:
@@ -229,10 +260,8 @@
     }
   }
   uint64_t ForceList(const uint8_t* r, size_t nCountAt, size_t nTableAt, uint32_t dwBlocks) {
-    uint64_t w = 0;
-    const uint32_t n = U32(r, nCountAt);
-    for (uint32_t i = 0; i < n; ++i) w = Sum(w, Sum(1, Force(Follow(r + nTableAt + 4 * size_t{i}), dwBlocks)));
-    return w;
+    return TableCost(r + nTableAt, U32(r, nCountAt),
+                     [&](const uint8_t* pEntry) { return Force(Follow(pEntry), dwBlocks); });
   }
   uint64_t Torque(const uint8_t* t, uint32_t dwBlocks) {
     const uint64_t w = 2 * kEffectWorkVisit;  // the particle's frame turned
@@ -256,10 +285,9 @@
     switch (Kind(r)) {
       case 1:
       case 13: {
-        uint64_t v = Sum(w, 4 * kEffectWorkVisit);  // the rigid-body step's matrices
-        const uint32_t n = U32(r, 16);
-        for (uint32_t i = 0; i < n; ++i) v = Sum(v, Sum(1, Torque(Follow(r + 20 + 4 * size_t{i}), dwBlocks)));
-        return v;
+        const uint64_t v = Sum(w, 4 * kEffectWorkVisit);  // the rigid-body step's matrices
+        return Sum(v, TableCost(r + 20, U32(r, 16),
+                                [&](const uint8_t* pEntry) { return Torque(Follow(pEntry), dwBlocks); }));
       }
       case 2: case 3: case 14: case 15:
         return Sum(w, Input(r + kEffectRotationInputAt));
@@ -346,13 +374,13 @@
   uint64_t UnitStep(const uint8_t* pUnit, uint32_t dwDepth) {
     uint64_t w = Sum(2 * kEffectWorkVisit, Times(2, Blocks(pUnit)));
     if (EffectUnitKind(pUnit) != kEffectUnitGroupKind) return w;
-    const uint8_t* g = pUnit;
-    w = Sum(w, Sum(GroupFinished(g), GroupEmitters(g)));  // the alive test reads the same
-    const uint32_t dwSources = U32(g, kEffectGroupSourceCountAt);
-    for (uint32_t i = 0; i < dwSources; ++i) w = Sum(w, Sum(1, SourceStep(GroupElement(g, kEffectGroupSourceTableAt, i))));
-    const uint32_t dwChildren = U32(g, kEffectGroupChildCountAt);
-    if (dwDepth <= kEffectGroupMaxNesting + 1) {
-      for (uint32_t i = 0; i < dwChildren; ++i) w = Sum(w, Sum(1, UnitStep(GroupElement(g, kEffectGroupChildTableAt, i), dwDepth + 1)));
+    w = Sum(w, Sum(GroupFinished(pUnit), GroupEmitters(pUnit)));  // the alive test reads the same
+    w = Sum(w, TableCost(Follow(pUnit + kEffectGroupSourceTableAt), U32(pUnit, kEffectGroupSourceCountAt),
+                         [&](const uint8_t* pEntry) { return SourceStep(Named(pEntry)); }));
+    const uint32_t dwChildren = U32(pUnit, kEffectGroupChildCountAt);
+    if (GroupOpen(pUnit, dwDepth)) {
+      w = Sum(w, TableCost(Follow(pUnit + kEffectGroupChildTableAt), dwChildren,
+                           [&](const uint8_t* pEntry) { return UnitStep(Named(pEntry), dwDepth + 1); }));
     }
     return Sum(w, Times(dwChildren, 2 * kEffectWorkVisit));
   }
@@ -433,14 +461,14 @@
     return w;
   }
 
-  static const uint8_t* GroupElement(const uint8_t* pGroup, size_t nTableAt, uint32_t i) {
-    const uint8_t* pEntry = Follow(pGroup + nTableAt) + 4 * size_t{i};
-    return pEntry + EffectLoadS32(pEntry, 0);
-  }
-  static const uint8_t* ChildOf(const uint8_t* s, size_t nTableAt, uint32_t i) {
-    const size_t nAt = nTableAt + 4 * size_t{i};
-    return s + nAt + EffectLoadS32(s, nAt);
-  }
+  // --- the costs of a record's entry -------------------------------------------------------------
+  // One particle of a unit; their total is what one update of the particle takes.
+  S_COSTS UnitCosts(const uint8_t* pUnit) {
+    if (EffectUnitKind(pUnit) != kEffectUnitGroupKind) return {ParticleStep(pUnit), 0, 0};
+    return {GroupStep(pUnit), GroupFinished(pUnit), GroupEmitters(pUnit)};
+  }
+  // A spawn link; their total is what a batch with one try takes.
+  S_COSTS LinkCosts(const uint8_t* pLink) { return {Try(pLink), Batch(pLink), Transform(pLink)}; }
 
  private:
   struct SPairHash {
@@ -486,15 +514,10 @@
                                                       iw::U32(pUnit, kEffectUnitCapacityBAt),
                                                   0xFFFF) *
                                iw::CWalk::Blocks(pUnit);
-    if (EffectUnitKind(pUnit) != kEffectUnitGroupKind) {
-      nMost = iw::Sum(nMost, iw::Times(nCapacity, walk.ParticleStep(pUnit)));
-      return;
-    }
-    nMost = iw::Sum(nMost, iw::Times(nCapacity, iw::Sum(iw::Sum(walk.GroupStep(pUnit), walk.GroupFinished(pUnit)),
-                                                         walk.GroupEmitters(pUnit))));
-    if (dwDepth > kEffectGroupMaxNesting + 1) return;
-    for (uint32_t i = 0; i < iw::U32(pUnit, kEffectGroupChildCountAt); ++i)
-      self(self, iw::CWalk::GroupElement(pUnit, kEffectGroupChildTableAt, i), dwDepth + 1);
+    nMost = iw::Sum(nMost, iw::Times(nCapacity, walk.UnitCosts(pUnit).Total()));
+    if (!iw::GroupOpen(pUnit, dwDepth)) return;
+    iw::EachNamed(pUnit, kEffectGroupChildCountAt, kEffectGroupChildTableAt,
+                  [&](const uint8_t* pChild) { self(self, pChild, dwDepth + 1); });
   };
   list(kEffectListEmitters, [&](const uint8_t* p) { nStep = iw::Sum(nStep, walk.EmitterStep(p)); });
   list(kEffectListVectorSources, [&](const uint8_t* p) { nStep = iw::Sum(nStep, walk.SourceStep(p)); });
@@ -505,41 +528,29 @@
 
   // The units (and the units, spawn links and sub-emitters' links a group holds), each
   // once: a particle's step, and a batch with one try, must fit an update beside it.
+  auto fit = [&](const uint8_t* p, const iw::S_COSTS& costs, const char* pWhy) {
+    if (costs.Total() > nRoom)
+      bOk = iw::Refuse(pWhy, p);
+    else
+      put(p, costs.a, costs.b, costs.c);
+  };
   auto link = [&](const uint8_t* pLink) {
     if (!seen.insert(pLink).second || !bOk) return;
-    const uint64_t nTry = walk.Try(pLink), nBatch = walk.Batch(pLink), nTransform = walk.Transform(pLink);
-    if (iw::Sum(iw::Sum(nTry, nBatch), nTransform) > nRoom)
-      bOk = iw::Refuse("one spawn batch of a link with one try costs more terms than an update allows", pLink);
-    else
-      put(pLink, nTry, nBatch, nTransform);
+    fit(pLink, walk.LinkCosts(pLink), "one spawn batch of a link with one try costs more terms than an update allows");
   };
   auto unit = [&](auto&& self, const uint8_t* pUnit, uint32_t dwDepth) -> void {
     if (!seen.insert(pUnit).second || !bOk) return;
-    if (EffectUnitKind(pUnit) != kEffectUnitGroupKind) {
-      const uint64_t n = walk.ParticleStep(pUnit);
-      if (n > nRoom) bOk = iw::Refuse("one particle's step of a unit costs more terms than an update allows", pUnit);
-      else put(pUnit, n, 0, 0);
-      return;
-    }
-    const uint64_t nGroupStep = walk.GroupStep(pUnit), nFinished = walk.GroupFinished(pUnit),
-                   nEmitters = walk.GroupEmitters(pUnit);
-    if (iw::Sum(iw::Sum(nGroupStep, nFinished), nEmitters) > nRoom) {
-      bOk = iw::Refuse("one particle's step of a group costs more terms than an update allows", pUnit);
-      return;
-    }
-    put(pUnit, nGroupStep, nFinished, nEmitters);
-    if (dwDepth > kEffectGroupMaxNesting + 1) return;
-    for (uint32_t i = 0; i < iw::U32(pUnit, kEffectGroupChildCountAt); ++i)
-      self(self, iw::CWalk::GroupElement(pUnit, kEffectGroupChildTableAt, i), dwDepth + 1);
-    for (uint32_t i = 0; i < iw::U32(pUnit, kEffectGroupLinkCountAt); ++i) link(iw::CWalk::GroupElement(pUnit, kEffectGroupLinkTableAt, i));
-    for (uint32_t i = 0; i < iw::U32(pUnit, kEffectGroupEmitterCountAt); ++i) {
-      const uint8_t* s = iw::CWalk::GroupElement(pUnit, kEffectGroupEmitterTableAt, i);
-      const uint32_t dwLinks = iw::U32(s, kEffectSubEmitterLinkCountAt);
-      for (uint32_t j = 0; j < dwLinks; ++j) {
-        const uint8_t* pEntry = iw::Follow(s + kEffectSubEmitterLinkTableAt) + 4 * size_t{j};
-        link(pEntry + EffectLoadS32(pEntry, 0));
-      }
-    }
+    fit(pUnit, walk.UnitCosts(pUnit),
+        EffectUnitKind(pUnit) == kEffectUnitGroupKind
+            ? "one particle's step of a group costs more terms than an update allows"
+            : "one particle's step of a unit costs more terms than an update allows");
+    if (!bOk || !iw::GroupOpen(pUnit, dwDepth)) return;
+    iw::EachNamed(pUnit, kEffectGroupChildCountAt, kEffectGroupChildTableAt,
+                  [&](const uint8_t* pChild) { self(self, pChild, dwDepth + 1); });
+    iw::EachNamed(pUnit, kEffectGroupLinkCountAt, kEffectGroupLinkTableAt, link);
+    iw::EachNamed(pUnit, kEffectGroupEmitterCountAt, kEffectGroupEmitterTableAt, [&](const uint8_t* pSubEmitter) {
+      iw::EachNamed(pSubEmitter, kEffectSubEmitterLinkCountAt, kEffectSubEmitterLinkTableAt, link);
+    });
   };
   list(kEffectListUnits, [&](const uint8_t* p) { unit(unit, p, 0); });
   list(kEffectListSpawnLinks, [&](const uint8_t* p) { link(p); });
